A bazi case whose stored data cannot be read appears in the list as a card with one fixed sentence, so two such cards look identical and one far down a long list goes unnoticed. Show the case number on the damaged card. Also show a short notice below the list while its items are displayed, giving how many listed cases are damaged and the numbers of the first few, with the full sentence as a tooltip. No notice should appear when every listed case is readable, or during the loading and error views. Readable cases stay as they are.

When a row has no record, buildRow makes a card with a badge icon, the sentence 该案例的存储数据已损坏，无法读取。 and nothing else. The sentence is a constant, so nothing on the card depends on the row. Two damaged cases therefore give two identical cards, and a user who wants to mention one of them, or compare it with a backup, has nothing to call it by.

The second half of the problem is discovery. showList passes the scaffold a row count and a builder, and the scaffold's contract is that card i is made when it comes into view. A damaged row at index 300 therefore has no widget until someone scrolls there, and nothing else on the page says that it exists. The information is already in m_rows at the moment showList assigns it, so the page can report it without reading anything more.

The identifier I can use is the row's id. StoredRow keeps id outside the optional record, and findRows fills it before it tries to read the record, so it is set for an unreadable row too. The row also carries an error, but that is always of the Corrupt kind for these rows, so it would not tell two cards apart. A name or a tag is not available, since those live in the record that failed to read.

On the card I add a second line, 案例编号：%1, under the existing sentence. I considered passing it as the trailing widget of the same iconRow, but then the sentence and the number compete for one line's width, and rowText cuts text that does not fit. A separate row avoids that. I give it the same badge icon so that the two texts start at the same offset, and I mute it because it is secondary. The sentence keeps its text and its object name baziItemDamaged, so anything that looks it up still finds it.

For the notice I want the count first and then some numbers, because the line can be cut at its end and the count is the more important part. The list could hold many damaged rows, so I name at most three numbers and finish with 等 when there are more. The whole sentence also goes into the tooltip, which covers a narrow window.

The notice could have been an extra card at the top of the list, made by passing one more than m_rows.size() to showItems. I reject that, because buildRow and openCase both take indices into m_rows, and every index would then need shifting. It would also scroll away with the list. A card under the scaffold, in the page's own layout, leaves the numbering alone and stays in view.

The page's layout currently holds only the scaffold, with no stretch. With a second widget in the column, spare height could be divided between the two, depending on their size policies. Giving the scaffold a stretch of 1 settles this: the notice takes the height it asks for and the scaffold gets the rest. With no notice present, the scaffold is still the only item and fills the page as before.

The class has no member for the notice, and this does not justify changing its interface, so I find the card by object name among the page's direct children. On each new value I delete the old card and make a new one if there is something to say. Changing the label's text in place would be shorter, but rowText returns a label that elides itself, and I would have to check that it copes with a later setText. Rebuilding relies only on what the damaged card already does. The notice has no tap handler, so it is not deleted from inside its own event.

The three branches of showList need separate care. m_rows keeps the previous rows during an error or a load without data, so a notice computed earlier would go on describing cards that are no longer on screen. Both early branches therefore clear it. A reload that keeps its data still has a value, so it reaches the last branch, and the notice stays along with the cards. The first call comes from the constructor, after the layout has been made, which the notice depends on.

Take three rows with ids 4, 9 and 12, where 4 and 12 do not read back. Today the list shows two cards with the same sentence around the readable one. Afterwards those cards also read 案例编号：4 and 案例编号：12, and the notice says 2 条案例已损坏，编号：4、12. If the damaged ids are 4, 12, 15, 20 and 31, the notice says 5 条案例已损坏，编号：4、12、15 等. Exactly three damaged rows give three numbers and no 等, because the damaged count then equals the size of the numbers list.

The count covers the rows the page was given, not the whole store. If the provider narrows the rows by a search, which it probably does, the notice follows the narrowed list. That suits a line placed under that list. An empty list has no damaged rows, so the empty state appears without a notice.

A test should pin down the notice text for two damaged rows and for more than three, and the number on the damaged card. It should also check that baziDamagedNotice is absent when all rows read back, and that it disappears when the value turns into an error or a load without data. A value with fewer damaged rows should replace the old notice, leaving exactly one. The existing expectation that opening a damaged row opens nothing still holds, since openCase still returns early for a row without a record.

@@ -3,11 +3,13 @@
  * items) and opens case pages from them. Each new value goes through showList, which replaces
  * m_rows before the scaffold is given buildRow to make widgets by index. A row without a readable
  * record keeps its index in m_rows but is left out of the browser, so openCase translates between
- * the two numberings.
+ * the two numberings. Such rows are also counted in a notice under the scaffold, which is there
+ * only while the items are shown.
  */
 #include "pages/bazi_list_page.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/bazi_list_item.h"
@@ -26,6 +28,44 @@
 
 namespace qiwu::ui {
 
+namespace {
+
+// How many case numbers the notice names before it ends with "等".
+constexpr int kNoticeNumbers = 3;
+
+// The sentence of the notice for the unreadable rows among `rows`: how many there are, then the
+// numbers of the first ones in list order. Empty when every row reads back.
+QString damagedNoticeText(const BaziRows& rows) {
+    int damaged = 0;
+    QStringList numbers;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].record) continue;
+        ++damaged;
+        if (numbers.size() < kNoticeNumbers) numbers.append(QString::number(rows[i].id));
+    }
+    if (damaged == 0) return {};
+    // The count comes first, as a narrow window cuts the end of the line.
+    const QString more = damaged > numbers.size() ? u" 等"_s : QString();
+    return u"%1 条案例已损坏，编号：%2%3"_s.arg(QString::number(damaged), numbers.join(u"、"_s), more);
+}
+
+// Shows `text` on a card at the end of the page's layout, in the place of the card shown before;
+// an empty text leaves no card.
+// Requires: `page` has its layout.
+void showDamagedNotice(QWidget* page, const QString& text) {
+    delete page->findChild<QWidget*>(u"baziDamagedNotice"_s, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) return;
+    QLabel* label = case_list_rows::rowText(text, 14);
+    label->setObjectName(u"baziDamagedNoticeText"_s);
+    label->setToolTip(text);
+    case_list_rows::mute(label);
+    auto* notice = case_list_rows::caseCard({case_list_rows::iconRow(MaterialIcon::badge, label)}, {});
+    notice->setObjectName(u"baziDamagedNotice"_s);
+    page->layout()->addWidget(notice);
+}
+
+}  // namespace
+
 BaziListPage::BaziListPage(ProviderContainer& container, BaziPageOptions options, QWidget* parent)
     : QWidget(parent), m_container(container), m_options(std::move(options)) {
     setObjectName(u"baziListPage"_s);
@@ -33,7 +73,9 @@
                                        u"高效管理八字数据，点击添加"_s, u"新建八字"_s, 2.5});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scaffold);
+    // The scaffold takes all the height that the notice about damaged cases, when there is one,
+    // does not need.
+    layout->addWidget(m_scaffold, 1);
 
     connectCaseListControls(this, m_scaffold, m_container,
                             {baziSearchProvider, FilterOptionType::bazi, SyncDataType::bazi, baziCountProvider});
@@ -45,26 +87,37 @@
 
 void BaziListPage::showList(const AsyncValue<BaziRows>& value) {
     // The error is tested first, so a value that carries both an error and rows shows the error.
-    // Here and while loading, m_rows keeps the previous rows.
+    // Here and while loading, m_rows keeps the previous rows, but their cards are not on screen,
+    // so the notice about them goes too.
     if (value.hasError()) {
+        showDamagedNotice(this, {});
         m_scaffold->showError(value.error());
         return;
     }
     if (!value.hasValue()) {
+        showDamagedNotice(this, {});
         m_scaffold->showLoading();
         return;
     }
     m_rows = value.value();
+    // Cards are built only as they come into view, so the count is taken from the rows.
+    showDamagedNotice(this, damagedNoticeText(m_rows));
     m_scaffold->showItems(int(m_rows.size()), [this](int i) { return buildRow(i); });
 }
 
 QWidget* BaziListPage::buildRow(int index) {
     const StoredRow<Bazi>& row = m_rows[index];
     if (!row.record) {
-        // A case whose stored values do not read back keeps its place.
+        // A case whose stored values do not read back keeps its place. Its id is known all the
+        // same, and the notice under the list names the case by that number.
         QLabel* text = case_list_rows::rowText(u"该案例的存储数据已损坏，无法读取。"_s, 16);
         text->setObjectName(u"baziItemDamaged"_s);
-        auto* item = case_list_rows::caseCard({case_list_rows::iconRow(MaterialIcon::badge, text)}, {});
+        QLabel* number = case_list_rows::rowText(u"案例编号：%1"_s.arg(row.id), 14);
+        number->setObjectName(u"baziItemDamagedNumber"_s);
+        case_list_rows::mute(number);
+        auto* item = case_list_rows::caseCard({case_list_rows::iconRow(MaterialIcon::badge, text),
+                                               case_list_rows::iconRow(MaterialIcon::badge, number)},
+                                              {});
         item->setObjectName(u"baziListItemDamaged"_s);
         return item;
     }
